The tower property command tests pick one tower floor per run, although the engineer can select several at once. Nothing checks that a flag switches separately for tower floors holding different values, or that a typed column grade reaches the picked tower floors and no others. The renumbering tests also lack a tower renumbered on both floors in one run, and a refused number given alongside an accepted one. Please cover these cases, so that a command which handles just one tower floor of a selection, or treats them all alike, is caught. Existing single picks should keep working.

The pick helper of the command tests, PickOf, takes an item, one floor and one tower. It draws the view, walks the entities and keeps those whose kTower3dSet values equal that one pair. The answer can therefore hold a block and its label, but both belong to the same tower floor. No script built with PickOf can express a selection that spans two tower floors.

That matters because the commands are meant for such selections. The header of the pick steps says that each picked tower floor's flag switches once, and that the row's value goes into the field of each picked tower floor. A command that handled the first picked tower floor and ignored the rest would satisfy any test whose pick comes from the present helper. So would a command that computed one new flag value and wrote it to the whole selection.

The smallest useful step is to let PickOf accept a list of (floor, tower) pairs and compare each entity's key with that list. I keep the form with a floor and a tower as a one-line forward to the list form, so the calls that name one tower floor compile unchanged and get the same text. The list has the same type as Links, but it means something else, so I give it its own alias, TowerFloors, with a comment on the order within a pair.

The obvious alternative is to call PickOf twice and join the two answers. That does not work: PickOf resets the drawing on each call, and each result ends its own "pick" line. Two lines would be two answers in the script, and the command would probably consume just the first. A selection made in one go has to come from one walk over one drawing, which is what the list form does.

An example shows the difference. Suppose the view draws 8 entities, two for each of the tower floors (1, 1), (1, 2), (2, 1) and (2, 2) in that order. Then drawn is 8, and PickOf(4, 1, 2) yields "pick 11 12" with a line end, because entities 3 and 4 are offset by 8. That stays so. With the pairs (1, 2) and (2, 2), the new form yields "pick 11 12 15 16", again as a single line. Today there is no argument that produces this second text.

The ids come out in drawing order, whatever order the list has, since the outer loop runs over the entities. An entity without the set is still passed over: the null check now comes first and continues the loop, so the key is dereferenced after it. A tower floor listed twice would not repeat ids either, because each entity is visited once.

For the flags I want a selection whose members start from different values. I first switch tower 1 of floor 1 alone, so its bJQ is 1, and then set bJQ of tower 2 on floor 2 to 2. The run then picks these two together with tower 2 of floor 1, which holds 0. From 1, 0 and 2 the rule "to 1 unless it is 1" gives 0, 1 and 1. A command that wrote one common value would fail, since the three results are not equal. Tower 1 of floor 2 is not picked and has to stay at 0.

The order of the steps in that test is deliberate. Tower dereferences its result unchecked, so the data has to be loaded before I touch a flag directly; the first run sees to that. Setting the 2 before the second PickOf also means that the helper and the command draw the same state, so the ids computed from the first drawing should fit the second.

For typed values I pick tower 2 on both floors and type a column grade of 40 once. Both tower floors should then hold 40 and carry kMarkGrades, while tower 1 on each floor keeps its 35 and has no mark. A command that stopped after the first tower floor fails on the other floor, and one that wrote to a whole floor fails on tower 1. One value command is enough here, because the header describes the value commands as sharing one pick step with the field as a parameter.

The renumbering needs no pick, because its fixture sets nTow directly, but it has the same gap when both ends of a link change in one run. I give tower 2 the number 7 on floor 1 and on floor 2. The up link of the lower one must then read {2, 7} and the down link of the upper one {1, 7}. If links were renamed on floors that had not moved themselves, or in one direction only, one of the two would keep its 2. The returned renames should list exactly both moves, and the links of tower 1 should stay as they are.

The last case mixes a refusal with an accepted number. On floor 1, tower 1 gets 0 and tower 2 gets 7. Tower 1 must keep its number without a mark, tower 2 must move to 7 with kMarkNumbers, and the down links above must read {1, 1} and {1, 7}. A renumbering that gave up at the first refusal would leave tower 2 where it was. The adjacent refusal test compares the whole command line, but here I count the one expected message instead, because I have not confirmed that an accepted number prints nothing.

I leave the renumbering command itself with its single pick. Its pick step is probably the same one the value commands use, but the header promises the result for several tower floors most clearly through RenumberTowerFloors, so I pin it down there. The opening comment of the tests should also say that runs over several tower floors are covered. None of this asks anything new of the commands, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The tower property commands driven by scripted picks in the tower property view and typed panel
-// values: storey flags switched once per tower floor, values and their marks, and the renumbering
-// of tower floors (moves, merges, exchanges, refusals) with the links that follow them.
+// values, for one tower floor or several in one run: storey flags switched once per tower floor,
+// values and their marks, and the renumbering of tower floors (moves, merges, exchanges, refusals)
+// with the links that follow them.
 #include "TowerDataFixture.h"
 #include "core/HostRecord.h"
 #include "host/CommandFunc.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Links = std::vector<std::pair<int, int>>;
+// The tower floors of one pick, each as (floor, tower).
+using TowerFloors = std::vector<std::pair<int, int>>;
 
 // Turning the links into plain pairs lets EXPECT_EQ compare a whole list at once. The order
 // counts, so a list with the right links in another order fails.
@@ -68,9 +71,10 @@
  protected:
   TowerPropertyCommands() : building_({towertest::OneBayFloor()}, {1, 1}) { TwoByTwo().SaveTowerData(); }
 
-  // The ids the entities of tower floor (floor, tower) will have in the command's first drawing of
-  // the view with the item: the view drawn once here, the command's drawing numbered on from it.
-  static std::wstring PickOf(int item, int floor, int tower) {
+  static std::wstring PickOf(int item, int floor, int tower) { return PickOf(item, TowerFloors{{floor, tower}}); }
+  // The ids the entities of the picked tower floors will have in the command's first drawing of the
+  // view with the item: the view drawn once here, the command's drawing numbered on from it.
+  static std::wstring PickOf(int item, const TowerFloors& picked) {
     // The reset leaves one drawn view in the drawing, so its entity count is exactly the offset to
     // the command's ids. If 8 entities are drawn, the one with id 3 here is picked as 11.
     CurrentDrawing().Reset();
@@ -79,9 +83,13 @@
     std::wstring pick = L"pick";
     for (const auto& [id, entity] : CurrentDrawing().entities()) {
       // An entity without the set gives null and is passed over. Every entity that carries the key
-      // is picked, which is how a block and its label both end up in one answer.
+      // of a picked tower floor is taken, which is how a block and its label both end up in one
+      // answer. The ids follow the drawing, not the order of the list.
       const hoxXDataArray* key = entity.xdata.GetXDataset(kTower3dSet);
-      if (key && key->at(0).I32() == floor && key->at(1).I32() == tower) pick += L" " + std::to_wstring(id + drawn);
+      if (!key) continue;
+      const std::pair<int, int> towerFloor(key->at(0).I32(), key->at(1).I32());
+      if (std::find(picked.begin(), picked.end(), towerFloor) != picked.end())
+        pick += L" " + std::to_wstring(id + drawn);
     }
     return pick + L"\n";
   }
@@ -109,6 +117,21 @@
   Answer(PickOf(8, 2, 1).c_str());
   OnCmdTOWER_TOWGDC();
   EXPECT_EQ(Tower(2, 1).bGDC, 1);
+}
+
+// The picked tower floors hold 1, 0 and 2, so one common value written to all of them would fail.
+TEST_F(TowerPropertyCommands, TowerFloorsPickedTogetherSwitchEachFromItsOwnValue) {
+  Answer(PickOf(4, 1, 1).c_str());
+  OnCmdTOWER_TOWJQ();
+  ASSERT_EQ(Tower(1, 1).bJQ, 1);
+  Tower(2, 2).bJQ = 2;
+  const TowerFloors picked = {{1, 1}, {1, 2}, {2, 2}};
+  Answer(PickOf(4, picked).c_str());
+  OnCmdTOWER_TOWJQ();
+  EXPECT_EQ(Tower(1, 1).bJQ, 0);
+  EXPECT_EQ(Tower(1, 2).bJQ, 1);
+  EXPECT_EQ(Tower(2, 2).bJQ, 1);
+  EXPECT_EQ(Tower(2, 1).bJQ, 0);  // not picked
 }
 
 // The cases share one tower and are not reset between runs, so flags add up: when bDBJQ is
@@ -179,6 +202,20 @@
   }
 }
 
+// Tower 2 is picked on both floors; tower 1 of each floor keeps its grade and gets no mark.
+TEST_F(TowerPropertyCommands, AValueTypedOnceGoesIntoEachTowerFloorPickedTogether) {
+  const TowerFloors picked = {{1, 2}, {2, 2}};
+  Answer((L"panel 柱混凝土强度等级=40\n" + PickOf(10, picked)).c_str());
+  OnCmdTOWER_TOWCOLUMNC();
+  for (int floor = 1; floor <= 2; ++floor) {
+    SCOPED_TRACE(floor);
+    EXPECT_EQ(Tower(floor, 2).fColumnC, 40.0f);
+    EXPECT_EQ(MarkOf(*GetTowerData(), floor, 2), kvq::tower::kMarkGrades);
+    EXPECT_EQ(Tower(floor, 1).fColumnC, 35.0f);
+    EXPECT_EQ(MarkOf(*GetTowerData(), floor, 1), 0);
+  }
+}
+
 TEST_F(TowerPropertyCommands, RenumberingMovesATowerFloorAndRenamesEveryLink) {
   Answer((L"panel 塔号=7\n" + PickOf(-1, 1, 2)).c_str());
   // PickOf has drawn the view itself by now, so clearing here leaves only the command's own
@@ -271,6 +308,20 @@
   EXPECT_EQ(LinksOf(At(1, 2).vUpTow), (Links{{2, 1}}));
 }
 
+// Both ends of a link move in one run, so the links of the moved tower floors are renamed too.
+TEST_F(TowerRenumbering, ATowerRenumberedOnBothFloorsStaysLinkedInBothDirections) {
+  At(1, 2).nTow = 7;
+  At(2, 2).nTow = 7;
+  const auto renames = kvq::tower::RenumberTowerFloors(data_);
+  EXPECT_EQ(renames, (kvq::tower::TowerRenames{{{1, 2}, {1, 7}}, {{2, 2}, {2, 7}}}));
+  EXPECT_EQ(Numbers(1), (std::vector<int>{1, 7}));
+  EXPECT_EQ(Numbers(2), (std::vector<int>{1, 7}));
+  EXPECT_EQ(LinksOf(At(1, 7).vUpTow), (Links{{2, 7}}));
+  EXPECT_EQ(LinksOf(At(2, 7).vDownTow), (Links{{1, 7}}));
+  EXPECT_EQ(LinksOf(At(1, 1).vUpTow), (Links{{2, 1}}));
+  EXPECT_EQ(LinksOf(At(2, 1).vDownTow), (Links{{1, 1}}));
+}
+
 // Neither tower holds 9 beforehand, so no tower keeps its own number. The lower old number comes
 // first and its C35 grade survives, while the up links of both are joined.
 TEST_F(TowerRenumbering, TowersGivenOneNewNumberMergeIntoTheFirst) {
@@ -300,4 +351,19 @@
             (std::vector<std::wstring>{L"塔号须大于0: 2层1塔不改为-3。", L"塔号须大于0: 2层2塔不改为0。"}));
 }
 
+TEST_F(TowerRenumbering, ARefusedNumberDoesNotHoldUpAnotherOfTheSameRun) {
+  kvqhost::ClearCommandLine();
+  At(1, 1).nTow = 0;
+  At(1, 2).nTow = 7;
+  const auto renames = kvq::tower::RenumberTowerFloors(data_);
+  EXPECT_EQ(renames, (kvq::tower::TowerRenames{{{1, 2}, {1, 7}}}));
+  EXPECT_EQ(Numbers(1), (std::vector<int>{1, 7}));
+  EXPECT_EQ(LinksOf(At(2, 1).vDownTow), (Links{{1, 1}}));
+  EXPECT_EQ(LinksOf(At(2, 2).vDownTow), (Links{{1, 7}}));
+  EXPECT_EQ(MarkOf(data_, 1, 1), 0);
+  EXPECT_EQ(MarkOf(data_, 1, 7), kvq::tower::kMarkNumbers);
+  const auto& lines = kvqhost::CommandLineLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), L"塔号须大于0: 1层1塔不改为0。"), 1);
+}
+
 }  // namespace
